When the private cupsd fails, a test learns little about why, and sometimes learns it late. A failed folder, link or copy during setup can be overwritten by a later step, and the message names no path. A server that ends during startup is reported without its exit code or signal, and CUPS_SERVER stays pointed at it. A startup timeout gives no cause. WaitForJob spends its full limit on an unknown job or a dead server.

These failures should state their cause, and WaitForJob should return the empty job at once in those two cases. Log should also say how the server ended or, while it runs, what state each job is in. Starting again in the same folder must keep working.

The setup part of WriteConfiguration runs a series of filesystem calls that all share one std::error_code, and looks at it once, after the last call. Each of those overloads clears the code when it succeeds, so the final fs::permissions call decides the result for everything before it. If the link to daemon cannot be made but the backend copy works, ec is clear at the check and setup goes on with a server folder that lacks its helpers.

When the check does fire, the message is thin. Suppose the file behind TESTKIT_CUPS_BACKEND does not exist. copy_file fails, then permissions fails as well because its target was never created, and the caller reads "cannot set up the CUPS folders: No such file or directory". That is the error of the wrong call, and it does not say which file is missing. With a check per step, the same input gives "cannot copy ", then the path of the backend, then ": No such file or directory".

Simply testing ec after every call would be wrong, though. The class has a public Stop and a public Start over a single TempDir, so a second Start can find the links and the backend copy already in place. create_directory_symlink and copy_file both fail on an existing target, and today that failure is harmless only because a later call overwrites it. So LinkFolder accepts an existing link, and CopyProgram skips the copy when the target exists, which is also what happens to an existing copy now. create_directories already treats an existing folder as success.

Skipping an existing target brings one new concern: a copy that breaks off halfway would look finished to the next Start. CopyProgram therefore removes whatever a failed copy left behind. I prefer this to fs::copy_options::overwrite_existing, because overwriting can fail while an old backend process still runs the file, and that would break a restart that works today.

WriteText has a related gap. It tests the stream straight after the insertion, when a short configuration text may still be in the stream's buffer, and the destructor's flush reports nothing. Closing the stream before the test catches a full disk. The function also puts the path into the error, so the three configuration files no longer share one general message.

For the startup wait, the present loop reaps an ended child with waitpid, sets pid_ to -1 and says only "cupsd ended while starting". The status value is filled in and then ignored. Clearing pid_ also has a side effect: Stop returns at once when pid_ is not above 0. Start points this process's CUPS clients at the server through CUPS_SERVER and the library's own setting, and Stop is probably the place that takes both back, so after an early exit they keep naming a dead socket.

I could add the reset to WaitUntilReady, but then two places would own the cleanup. It is simpler to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. Its pid cannot be reused while it is unreaped, so the existing worry about signalling some other process does not arise. pid_ stays set, Stop does its normal work, and its SIGTERM has no effect on a process that has already ended.

The same peek suits the const members. WaitForJob and Log cannot clear pid_, so they must not reap, or Stop would later signal a number that is no longer ours. HowEnded returns an empty string while the child runs and a sentence once it has ended. A cupsd that rejects its configuration and leaves with code 1 gives "cupsd exited with code 1"; a crash gives the signal number and its name. For code 127 it adds that the program probably could not be run, since that is the usual code for a failed exec and a loader failure uses it too.

On a startup timeout, the useful fact is what the last attempt ran into. ServerKnowsPrinter already separates a refused connection, a missing response and an IPP error status, but folds them all into false. It now fills in a reason as well. If the server is up but printers.conf was not accepted, the error ends in "client-error-not-found", which sends the reader to the queue definition and not to the socket.

WaitForJob polls Jobs, and an empty list there can mean no jobs or no connection, as its own comment says. The loop therefore cannot treat a missing id as final. Take a queue holding jobs 1 and 2 and a call to WaitForJob(99): every round gets a good list without 99, and the call still runs to the deadline before it returns the empty CupsJob. ReadJobs keeps the two cases apart with its return value, so the first list that arrives without 99 settles the question.

A single Get-Job-Attributes request would also answer this, but it would need its own parsing of the title and state, and those could drift from what cupsGetJobs2 gives. Staying with the list keeps the returned CupsJob identical to the entry in Jobs. An id that belongs to another queue counts as unknown, as it effectively does today. The job id check in the known test comes from a list that Jobs has just returned, so an existing job is still found and waited for.

A failed read alone must not end the wait, because one refused connection from a live server can be followed by a good answer. Only when the read fails does WaitForJob ask about the child, and it gives up if there is none or if it has ended. Otherwise it sleeps and tries again. An empty result still has id 0, so callers that compare ids or states see the same value, just sooner.

That empty result cannot carry a reason, and the header is not changing, so Log is the natural carrier. The print test already streams Log into its failure messages. It now begins with how the server ended or, while the server runs, with one line per job such as "job 7 is processing-stopped", which shows where a job is stuck when the wait runs out. After Stop there is no child, and Log holds just the two files as before. This does mean that Log talks to the server, so the comment at the top of the file has to say so.

Tests should pin down that an unknown id on a running server comes back with id 0 well within the limit, and that Start works again after Stop on the same object. Killing the child from a test is harder without access to pid_, but a failed start can be checked by looking at CUPS_SERVER afterwards. I would compare elapsed time against a generous bound, so that a slow machine does not fail the check.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd for a test and reads back what was printed through it. Start writes the
  * configuration into the temporary folder, forks the server and polls until the queue answers;
- * Jobs and WaitForJob then ask the server over its socket, while PrintedData and Log read files
- * from the folder. pid_ ties the steps together: it is above 0 while there is a child process to
- * stop and reap. The waits share one time limit and one poll interval.
+ * Jobs and WaitForJob then ask the server over its socket, PrintedData reads files from the folder,
+ * and Log does both. pid_ ties the steps together: it is above 0 while there is a child process to
+ * stop and reap, and a child that ended by itself counts until Stop has reaped it. The waits share
+ * one time limit and one poll interval.
  */
 #include "testkit/PrivateCupsd.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,19 +45,81 @@
   return {};
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// Fills in the error for one setup step; always false, so that the step can return the call.
+bool Fail(std::string& error, const char* what, const fs::path& path, const std::error_code& ec) {
+  error = what;
+  error.append(path.string()).append(": ").append(ec.message());
+  return false;
+}
+
+bool MakeFolder(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return ec ? Fail(error, "cannot create the folder ", path, ec) : true;
+}
+
+// A link that an earlier Start left in the same folder is kept.
+bool LinkFolder(const fs::path& target, const fs::path& link, std::string& error) {
+  std::error_code ec;
+  if (fs::is_symlink(link, ec)) return true;
+  fs::create_directory_symlink(target, link, ec);
+  return ec ? Fail(error, "cannot create the link ", link, ec) : true;
+}
+
+// Gives the copy mode 0700. A copy that an earlier Start left in the same folder is kept.
+bool CopyProgram(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(to, ec) && !fs::copy_file(from, to, ec)) {
+    // Half a copy must not pass for a whole one at the next Start.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return Fail(error, "cannot copy ", from, ec);
+  }
+  fs::permissions(to, fs::perms::owner_all, ec);
+  return ec ? Fail(error, "cannot set the mode of ", to, ec) : true;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
-}
-
-// Asks the server about one printer over its own connection.
-bool ServerKnowsPrinter(const std::string& socket, const char* printer) {
+  // The text may still be in the stream's buffer, so a full disk can show as late as here.
+  out.close();
+  if (out) return true;
+  error = "cannot write ";
+  error.append(path.string());
+  return false;
+}
+
+// Tells how the child ended, or gives "" while it runs. WNOWAIT leaves an ended child for Stop to
+// reap, so the system cannot give its number to another process in the meantime.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  std::string how;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    how = "cupsd cannot be waited for: ";
+    how.append(std::strerror(errno));
+  } else if (info.si_pid != 0 && info.si_code == CLD_EXITED) {
+    how = "cupsd exited with code ";
+    how.append(std::to_string(info.si_status));
+    // The usual code after a failed exec; the loader uses it for a missing library too.
+    if (info.si_status == 127) how.append(", so the program probably could not be run");
+  } else if (info.si_pid != 0) {
+    how = "cupsd was ended by signal ";
+    how.append(std::to_string(info.si_status)).append(", ").append(::strsignal(info.si_status));
+  }
+  return how;
+}
+
+// Asks the server about one printer over its own connection; false with the reason.
+bool ServerKnowsPrinter(const std::string& socket, const char* printer, std::string& reason) {
   // Null is normal during startup, while the socket does not exist yet; the caller just polls
   // again. The 1000 ms limit keeps one attempt from using up the whole wait.
   http_t* http = httpConnect2(socket.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
                               1000, nullptr);
-  if (http == nullptr) return false;
+  if (http == nullptr) {
+    reason = "no connection to its socket";
+    return false;
+  }
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", printer);
@@ -65,9 +130,31 @@
   // The successful IPP statuses are the lowest codes, up to this one; a missing printer is
   // answered with a higher error code.
   bool known = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+  if (!known) {
+    reason = response != nullptr ? ippErrorString(ippGetStatusCode(response)) : "no response";
+  }
   ippDelete(response);
   httpClose(http);
   return known;
+}
+
+// Reads every job of the printer, finished ones included, in id order; false when the server gave
+// no list, which is different from an empty one.
+bool ReadJobs(const std::string& socket, const char* printer, std::vector<CupsJob>& out) {
+  http_t* http = httpConnect2(socket.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
+                              5000, nullptr);
+  if (http == nullptr) return false;
+  cups_job_t* jobs = nullptr;
+  // The 0 asks for the jobs of all users, not just the caller's. A failure gives -1, which skips
+  // the loop.
+  int count = cupsGetJobs2(http, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < count; ++i) {
+    out.push_back({jobs[i].id, jobs[i].title != nullptr ? jobs[i].title : "", static_cast<int>(jobs[i].state)});
+  }
+  cupsFreeJobs(count, jobs);
+  httpClose(http);
+  std::sort(out.begin(), out.end(), [](const CupsJob& a, const CupsJob& b) { return a.id < b.id; });
+  return count >= 0;
 }
 
 // Stopped counts as an end as well, so a job that halts is reported instead of being waited on
@@ -105,21 +192,16 @@
     error = "cupsd is installed but its helper folder (daemon/cups-exec) was not found";
     return false;
   }
-  std::error_code ec;
   for (const char* sub : {"etc", "bin/backend", "spool/tmp", "state", "cache", "log", "jobs"}) {
-    fs::create_directories(root / sub, ec);
+    if (!MakeFolder(root / sub, error)) return false;
   }
   // ServerBin below points at our own bin folder so that cupsd finds the test backend there; the
   // links give it the installed helpers and filters in the same place.
-  fs::create_directory_symlink(fs::path(serverBin) / "daemon", root / "bin/daemon", ec);
-  fs::create_directory_symlink(fs::path(serverBin) / "filter", root / "bin/filter", ec);
+  for (const char* sub : {"daemon", "filter"}) {
+    if (!LinkFolder(fs::path(serverBin) / sub, root / "bin" / sub, error)) return false;
+  }
   // Backends owned by root with mode 0700 run as root, so the copy reaches our private folder.
-  fs::copy_file(TESTKIT_CUPS_BACKEND, root / "bin/backend/trovcopy", ec);
-  fs::permissions(root / "bin/backend/trovcopy", fs::perms::owner_all, ec);
-  if (ec) {
-    error = "cannot set up the CUPS folders: " + ec.message();
-    return false;
-  }
+  if (!CopyProgram(TESTKIT_CUPS_BACKEND, root / "bin/backend/trovcopy", error)) return false;
 
   const std::string r = root.string();
   // The socket is the one address listened on, and the policy requires no login, so a test can
@@ -159,12 +241,9 @@
               "Accepting Yes\n"
               "Shared No\n"
               "</Printer>\n");
-  if (!WriteText(root / "etc/cupsd.conf", cupsd) || !WriteText(root / "etc/cups-files.conf", files) ||
-      !WriteText(root / "etc/printers.conf", printers)) {
-    error = "cannot write the CUPS configuration";
-    return false;
-  }
-  return true;
+  return WriteText(root / "etc/cupsd.conf", cupsd, error) &&
+         WriteText(root / "etc/cups-files.conf", files, error) &&
+         WriteText(root / "etc/printers.conf", printers, error);
 }
 
 // Returns true at once when a server is already running. A server that does not become ready is
@@ -233,27 +312,27 @@
 }
 
 bool PrivateCupsd::WaitUntilReady(std::string& error) {
+  std::string reason;
   const int64_t deadline = platform::Now100ns() + kWaitLimit100ns;
   while (platform::Now100ns() < deadline) {
-    int status = 0;
     // Looking for an ended child on each round reports a failed start at once instead of after 30
-    // seconds. waitpid has reaped the process by then, so pid_ is cleared to keep Stop from
-    // signalling a number the system may have given to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // seconds. pid_ stays set, so that Log can tell how the child ended and Stop still reaps it and
+    // takes back the client settings.
+    if (!HowEnded(pid_).empty()) {
       error = "cupsd ended while starting";
       return false;
     }
-    if (ServerKnowsPrinter(socket_, kPrinter)) return true;
+    if (ServerKnowsPrinter(socket_, kPrinter, reason)) return true;
     platform::SleepMs(kPollMs);
   }
-  error = "cupsd did not answer within the wait limit";
+  error = "cupsd did not answer for the printer within the wait limit: ";
+  error.append(reason);
   return false;
 }
 
-// Does nothing without a running child, so the destructor may follow an explicit Stop. SIGTERM
-// lets the server finish in order; past the limit SIGKILL ends it, and the blocking waitpid then
-// reaps it so that no zombie stays behind.
+// Does nothing without a child, so the destructor may follow an explicit Stop. A child that has
+// ended by itself is just reaped. Otherwise SIGTERM lets the server finish in order; past the limit
+// SIGKILL ends it, and the blocking waitpid then reaps it so that no zombie stays behind.
 void PrivateCupsd::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
@@ -275,30 +354,24 @@
 // An empty list can mean no jobs or no connection.
 std::vector<CupsJob> PrivateCupsd::Jobs() const {
   std::vector<CupsJob> out;
-  http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1,
-                              5000, nullptr);
-  if (http == nullptr) return out;
-  cups_job_t* jobs = nullptr;
-  // The 0 asks for the jobs of all users, not just the caller's. A failure gives -1, which skips
-  // the loop.
-  int count = cupsGetJobs2(http, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < count; ++i) {
-    out.push_back({jobs[i].id, jobs[i].title != nullptr ? jobs[i].title : "", static_cast<int>(jobs[i].state)});
-  }
-  cupsFreeJobs(count, jobs);
-  httpClose(http);
-  std::sort(out.begin(), out.end(), [](const CupsJob& a, const CupsJob& b) { return a.id < b.id; });
+  ReadJobs(socket_, kPrinter, out);
   return out;
 }
 
-// Asks for the whole job list on each round, so an id the server does not know takes the full
-// limit before the empty CupsJob is returned.
+// The empty CupsJob is returned at once when waiting cannot help: the server gave its list and the
+// id is not in it, or there is no server process left to ask. Log tells the second case.
 CupsJob PrivateCupsd::WaitForJob(int id) const {
   const int64_t deadline = platform::Now100ns() + kWaitLimit100ns;
   while (platform::Now100ns() < deadline) {
-    for (const CupsJob& job : Jobs()) {
-      if (job.id == id && FinalState(job.state)) return job;
+    std::vector<CupsJob> jobs;
+    if (ReadJobs(socket_, kPrinter, jobs)) {
+      auto job = std::find_if(jobs.begin(), jobs.end(), [id](const CupsJob& j) { return j.id == id; });
+      if (job == jobs.end()) return {};
+      if (FinalState(job->state)) return *job;
+    } else if (pid_ <= 0 || !HowEnded(pid_).empty()) {
+      return {};
     }
+    // A live server that gave no list is asked again.
     platform::SleepMs(kPollMs);
   }
   return {};
@@ -314,10 +387,25 @@
   return true;
 }
 
-// The first file has the child's stdout and stderr, redirected by Start; the second is cupsd's own
-// error log.
+// Begins with how the server ended or, while it runs, with the state of each job, since WaitForJob
+// cannot say why it gives an empty job. After Stop there is neither. Of the files, the first has the
+// child's stdout and stderr, redirected by Start; the second is cupsd's own error log.
 std::string PrivateCupsd::Log() const {
-  return ReadFileText(dir_.File("log/stdout")) + ReadFileText(dir_.File("log/error_log"));
+  std::string out;
+  if (pid_ > 0) {
+    out = HowEnded(pid_);
+    if (!out.empty()) {
+      out.append("\n");
+    } else {
+      for (const CupsJob& job : Jobs()) {
+        out.append("job ").append(std::to_string(job.id)).append(" is ");
+        out.append(ippEnumString("job-state", job.state)).append("\n");
+      }
+    }
+  }
+  out.append(ReadFileText(dir_.File("log/stdout")));
+  out.append(ReadFileText(dir_.File("log/error_log")));
+  return out;
 }
 
 } // namespace testkit
